The hero can still climb a ladder while he hangs at a handle or after his fall has begun, as long as there is a ladder at his feet. Climbing up and climbing down should both do nothing in those two states, so that a hang or a fall is not disturbed.

ClimbUp and ClimbDown each check three things: the control is held, the walk mask has the right colour at his feet, and PushingBarrow is 0. Neither looks at Hanging or Falling. A hero gripping a handle with a ladder at his feet therefore climbs while Hanging stays set. The fall case can arise within a single frame, because UpdateHero takes the walking steps before the climbing ones and a walking step into a lift shaft sets Falling to 1. If up or down is also held, the climbing step then acts on a hero who is already falling.

Take HeroY 300, HeroSpeed 3, PushingBarrow 0 and Hanging 1, with a ladder pixel at column HeroX + 32, row 360. ClimbUp(true) reads row 300 + 63 - 3 = 360, finds the ladder and calls Climb(-3). With the new condition it returns before reading the mask. For ClimbDown(true) with Falling 1 and the same position and speed, the probe is at row 366. Today a ladder or drop-off there leads to Climb(3), and a drop-off also goes on to the code that starts a fall, although one is already running. Afterwards that call returns at once too.

The wheelbarrow condition is the same kind of rule, so I put all three states into one small predicate, FreeToClimb, which both functions ask first. Guarding inside Climb would be shorter, but ClimbDown would still run its drop-off code after a refused climb. Checking in UpdateHero would leave the steps wrong for the maze tests, which drive them directly. The walking steps probably refuse both states already, which still has to be checked, but they need nothing from this change.

A first ClimbDown onto a drop-off must still start the fall. It does, because Falling is read before the climb and is still 0 at that point. With Hanging, Falling and PushingBarrow all 0, the mask conditions and the climbing distance are the same as before. A test should put him on a ladder, set Hanging and then Falling to 1, call both functions with true, and expect HeroY, HeroDir and CarriedAxeLife to stay unchanged. It should also pin down that an ordinary climb still moves him.

@@ -59,6 +59,13 @@
 
 bool IsLadder(std::uint32_t walk) { return walk == world::walkKey2 || walk == world::walkKey3; }
 
+// He climbs only with his hands free and his feet on something: not while he
+// pushes the wheelbarrow or hangs at a handle, and not once a fall has begun,
+// which a walking step of the same frame can do just before the climbing.
+bool FreeToClimb() {
+    return PushingBarrow == 0 && Hanging == 0 && Falling == 0;
+}
+
 }  // namespace
 
 void WalkRight(bool rightHeld, int rightLimit) {
@@ -97,16 +104,16 @@
 }
 
 void ClimbUp(bool upHeld) {
-    if (!upHeld || !IsLadder(world::WalkPixel(HeroX + 32, HeroY + 63 - HeroSpeed)) || PushingBarrow != 0)
-        return;
+    if (!upHeld || !FreeToClimb()) return;
+    if (!IsLadder(world::WalkPixel(HeroX + 32, HeroY + 63 - HeroSpeed))) return;
     Climb(-HeroSpeed);
 }
 
 void ClimbDown(bool downHeld) {
-    if (!downHeld) return;
+    if (!downHeld || !FreeToClimb()) return;
     const std::uint32_t walk = world::WalkPixel(HeroX + 32, HeroY + 63 + HeroSpeed);
     const bool dropOff = walk == world::walkKey6;
-    if ((!IsLadder(walk) && !dropOff) || PushingBarrow != 0) return;
+    if (!IsLadder(walk) && !dropOff) return;
     Climb(HeroSpeed);
     if (!dropOff) return;
     // Off the broken ladder: he falls facing right, his pictures from their first frame.
